When two renders are pending at the same time, an interrupt leaves temporary files behind. The signal handlers know only the file that was started last, and as soon as either render is committed or discarded they know none at all, even though the other is still being written. A SIGINT, SIGTERM or SIGHUP should remove the temporary files of the renders that are pending at that moment, whatever order they were started and finished in. Users should not have to find and delete hidden leftovers. A single pending render must behave as it does now, including how the process ends.

The signal handlers learn about a temporary file through two globals, the buffer `pendingPath` and the flag `hasPendingPath`. `rememberPending` clears the flag, copies the path and sets the flag again, and `forgetPending` clears it. `removePendingAndEnd` unlinks whatever the buffer holds if the flag is set, then restores the default action and raises the signal again. The comment at the top of the file admits that this covers a single pending file at a time.

Nothing in `PendingOutputFile` itself enforces that limit. Each object has its own target, descriptor and status record, so two of them can exist side by side and both can write and commit correctly. Only the cleanup state is shared, and it is shared silently: creating the second object overwrites the path of the first without any error.

The second half of the problem is worse than the first. `forgetPending` takes no argument, so it cannot tell whose path it forgets. When one object commits, or is destroyed without a commit, it clears the flag for whichever file is in the buffer. That may be a file which another object is still filling.

Take two files, `/out/a.part` created first and `/out/b.part` second. After the second creation `pendingPath` holds `/out/b.part`, so a SIGINT at that moment unlinks `/out/b.part` and leaves `/out/a.part`. If the object for `/out/a.part` commits first, `hasPendingPath` becomes 0. A SIGINT then unlinks nothing, and `/out/b.part` stays on the disk.

`RenderJob.cpp` creates one pending file, takes its stream and commits it, and `main.cpp` installs the handlers. Whether jobs ever overlap there still has to be checked. The module should not depend on that, because the failure is silent and shows only as hidden leftovers after an interrupt.

What I want is one entry per pending file, with each object holding on to its own entry. `rememberPending` then returns a `PendingPath*`, and `forgetPending` takes it. The natural home for the pointer is `PendingOutputFile::Status`, since that struct is defined in this file and the class declaration can stay as it is. The constructor keeps its signature too, so `create` sets the pointer right after construction.

For the container I consider a fixed array of slots first. It is simple, but it needs an arbitrary maximum, and the file that exceeds it would be uncovered just as silently as today. A `std::vector` or a mutex is ruled out, because a handler can interrupt the very code that is reallocating or holding the lock. A singly linked list that only grows avoids both problems: new entries go in at the front by compare-and-exchange, and entries are reused but never freed. A handler can therefore walk the list at any moment. The memory cost is about one 4096-byte buffer for each file that was ever pending simultaneously.

A ready flag per entry is not quite enough. A signal may be handled on one thread while another thread finishes its file, releases the entry and lets a new file claim it. The handler could then pass a half-copied path to `unlink`, which is exactly what the present flag is meant to prevent. So I give each entry a state: unused, filling, ready or removing. The handler moves a ready entry to removing before it calls `unlink`, and `forgetPending` releases an entry only if it is still ready. An entry that a handler has taken is never refilled, which costs nothing because the process is ending.

That raises the question of a second signal that arrives during the first handler, for example SIGTERM while SIGINT is being handled. If the second handler skipped entries in the removing state, it could end the process between the first handler's state change and its `unlink`. It therefore unlinks those entries as well. Calling `unlink` twice on the same name is harmless, since the second call simply finds no file.

The handler may touch the atomics only if they are lock-free, so I assert that at compile time for both the state and the list head. The walk itself consists of atomic operations, reads of `next`, which is fixed once an entry is in the list, and `unlink`. The end of the handler stays as it is, with `SIG_DFL` followed by `raise`, so a parent process still sees termination by the same signal.

In `create`, the error path reads `errno` after calling `forgetPending`. Today that is safe because the function only clears a flag. With the new version it changes one atomic and makes no system call, so `errno` still holds the error of the open, and the comment there should say so. The name is still remembered before the open, so a signal between the two steps is handled as it is now.

In `commit`, `pthread_sigmask` blocks the three signals only for the calling thread. A handler on another thread can run between the rename and the release of the entry. It then unlinks the old temporary name, which no longer exists, so the renamed target is not touched. The comment there speaks of two flags, which stops being accurate, and I extend it with this case. Two limits remain: a path that does not fit into the buffer is still not remembered, and a file that another thread creates after the handler has walked the list can survive.

With the example from before, the list holds one entry for `/out/b.part` and one for `/out/a.part`, both ready. A SIGINT now unlinks both. If the object for `/out/a.part` commits first, only its own entry becomes unused, and a SIGINT afterwards still unlinks `/out/b.part`. A third file created at that point takes over the unused entry, so the list stays at two entries.

A test should run this in a child process, because the handler ends the program. The child installs the cleanup, creates two pending files in an empty folder and raises SIGINT, and the parent checks that the folder is empty and that the child ended by SIGINT. Two variants commit or destroy the first file before the signal and expect only the committed target, or nothing, to remain. A final case with a single pending file pins down that the ordinary use keeps its behaviour.

@@ -3,11 +3,13 @@
  * first; then a temporary file is created beside the target, filled through a buffered stream,
  * synced and renamed into place. The stream and the pending file share one status record, through
  * which the first write error and the end of the stream reach the commit, so whoever took the
- * stream must destroy it before committing. One static path names the temporary file for the
- * signal handlers, so they cover a single pending file at a time.
+ * stream must destroy it before committing. A static list names the temporary files for the signal
+ * handlers, one entry for each pending file, so several files can be pending at a time and each
+ * one is forgotten on its own.
  */
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,31 +30,87 @@
 
 namespace
 {
-// The temporary file being written, for the signal handlers: a fixed buffer, since a handler may
-// only call async-signal-safe functions (unlink, signal, raise).
-char pendingPath[4096] {};
-// Guards pendingPath: it is cleared before the buffer changes and set only after the copy is
-// complete, so a handler that runs in between does not unlink a half-written path.
-volatile std::sig_atomic_t hasPendingPath = 0;
-
-void forgetPending() { hasPendingPath = 0; }
-
-void rememberPending (const juce::File& file)
-{
-    hasPendingPath = 0;
+// The states of a PendingPath. A handler may run on any thread, so they also keep a buffer from
+// being refilled while a handler is still reading it.
+enum PendingState : int
+{
+    pathUnused,  // free for the next temporary file
+    pathFilling, // claimed, but the copy of the path is not complete yet
+    pathReady,   // names a temporary file that a signal has to remove
+    pathRemoving // taken by a handler; the process is ending, so it is not used again
+};
+
+// One temporary file being written, for the signal handlers: a fixed buffer and an atomic state,
+// since a handler may only call async-signal-safe functions (unlink, signal, raise) and cannot
+// wait for a lock.
+struct PendingPath
+{
+    std::atomic<int> state { pathFilling };
+    char path[4096] {};
+    PendingPath* next = nullptr; // does not change once the entry is in the list
+};
+
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<PendingPath*>::is_always_lock_free,
+               "the signal handlers must be able to walk the list without a lock");
+
+// The head of the list. Entries are reused but never taken out or freed, so a handler can walk the
+// list at any moment. It grows to about the largest number of files that were pending at once.
+std::atomic<PendingPath*> firstPending { nullptr };
+
+// Returns an entry in the state pathFilling, which belongs to the caller alone.
+PendingPath* claimPending()
+{
+    for (auto* entry = firstPending.load(); entry != nullptr; entry = entry->next)
+    {
+        int expected = pathUnused;
+        if (entry->state.compare_exchange_strong (expected, pathFilling))
+            return entry;
+    }
+
+    auto* const entry = new PendingPath;
+    entry->next = firstPending.load();
+    // A failed exchange stores the current head in entry->next, ready for the next try.
+    while (! firstPending.compare_exchange_weak (entry->next, entry))
+    {
+    }
+    return entry;
+}
+
+// The entry is to be given back through forgetPending(); it is null for a path that is too long.
+PendingPath* rememberPending (const juce::File& file)
+{
     const auto path = file.getFullPathName().toStdString();
     // The buffer holds 4095 bytes and the terminator. A longer path is not remembered, and its
     // file is then removed by the destructor but not by a signal.
-    if (path.size() >= sizeof (pendingPath))
+    if (path.size() >= sizeof (PendingPath::path))
+        return nullptr;
+    auto* const entry = claimPending();
+    std::memcpy (entry->path, path.c_str(), path.size() + 1);
+    // Only now may a handler use the path; until here it would have been half-written.
+    entry->state.store (pathReady);
+    return entry;
+}
+
+void forgetPending (PendingPath* entry)
+{
+    if (entry == nullptr)
         return;
-    std::memcpy (pendingPath, path.c_str(), path.size() + 1);
-    hasPendingPath = 1;
+    // An entry that a handler has taken stays as it is, so that no other file overwrites the path
+    // while the handler unlinks it.
+    int expected = pathReady;
+    entry->state.compare_exchange_strong (expected, pathUnused);
 }
 
 void removePendingAndEnd (int signalNumber)
 {
-    if (hasPendingPath != 0)
-        ::unlink (pendingPath);
+    for (auto* entry = firstPending.load(); entry != nullptr; entry = entry->next)
+    {
+        // A second signal can interrupt this loop and end the process first, so an entry that is
+        // already being removed is unlinked again; at worst that finds no file.
+        int expected = pathReady;
+        if (entry->state.compare_exchange_strong (expected, pathRemoving) || expected == pathRemoving)
+            ::unlink (entry->path);
+    }
     // With the default action back in place, raising the signal again ends the process by that
     // same signal, so a parent process sees the usual exit status.
     std::signal (signalNumber, SIG_DFL);
@@ -157,6 +215,8 @@
     int descriptor = -1;
     int errorNumber = 0; // the first failed write, seek or sync
     bool streamOpen = false;
+    // This file's entry for the signal handlers; null when its path was too long to remember.
+    PendingPath* remembered = nullptr;
 };
 
 namespace
@@ -295,7 +355,7 @@
 
         // The name is remembered before the file exists, so that a signal arriving in between
         // cannot leave the file behind.
-        rememberPending (temporary);
+        auto* const remembered = rememberPending (temporary);
 #ifdef _WIN32
         const int descriptor = ::_wopen (temporary.getFullPathName().toWideCharPointer(),
                                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -307,9 +367,9 @@
 #endif
         if (descriptor < 0)
         {
-            // This only clears a flag, so errno still holds the error of the open for the lines
-            // below.
-            forgetPending();
+            // This only changes an atomic and makes no system call, so errno still holds the error
+            // of the open for the lines below.
+            forgetPending (remembered);
             if (errno == EEXIST)
                 continue;
             error = "cannot create a file in " + file.getParentDirectory().getFullPathName() + ": "
@@ -323,7 +383,9 @@
 #else
         juce::ignoreUnused (replacing);
 #endif
-        return std::unique_ptr<PendingOutputFile> (new PendingOutputFile (file, temporary, descriptor));
+        std::unique_ptr<PendingOutputFile> pending (new PendingOutputFile (file, temporary, descriptor));
+        pending->status->remembered = remembered;
+        return pending;
     }
     error = "cannot find a free temporary name in " + file.getParentDirectory().getFullPathName();
     return {};
@@ -385,11 +447,13 @@
     if (renamed)
     {
         committed = true;
-        forgetPending();
+        forgetPending (status->remembered);
     }
 #else
-    // The three signals wait while the rename and the two flags change together, so a handler
-    // finds either a temporary file still to be removed or nothing pending.
+    // The three signals wait on this thread while the rename, the flag and the entry change
+    // together, so a handler here finds either a temporary file still to be removed or no entry
+    // for it. A handler on another thread may still see the entry after the rename; the temporary
+    // name is gone by then, so its unlink does nothing.
     sigset_t blocked, previous;
     sigemptyset (&blocked);
     for (int s : { SIGINT, SIGTERM, SIGHUP })
@@ -401,7 +465,7 @@
     if (renamed)
     {
         committed = true;
-        forgetPending();
+        forgetPending (status->remembered);
     }
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 #endif
@@ -420,7 +484,7 @@
     if (! committed)
     {
         ::unlink (temporary.getFullPathName().toRawUTF8());
-        forgetPending();
+        forgetPending (status->remembered);
     }
 }
 
